The inverter page accepts series text it does not know. A filled row whose series cell holds something like "ABC" passes the check on OK, and the inverter is then stored with an empty model. Such a row should be refused with the message and cell focus that a blank series cell already gets.

The check and the store also interpret the grid cells separately, and the series names are repeated in several places that must be kept in step by hand. What is checked should be exactly what is stored, and a new series should need one entry. Everything else the page accepts, refuses or writes stays the same.

The concrete fault is in the series column. Validate refuses a filled row with 63249 only when the trimmed series cell is empty. Store then converts the same cell with SeriesName(SeriesCode(...)). SeriesCode returns 0 for a text outside k_series, and SeriesName turns 0 into an empty string. So the check asks whether there is text, while the store asks whether the text is a known series, and the two questions have different answers.

Take a row with station "12", series "ABC" and port "COM1". Under the present lines the station parses as 12 and lies between 1 and 247, the series cell is not empty and the port cell is not empty, so the first pass accepts the row. Store then writes a device with port 1, station 12 and an empty strModel. The user gets no message, and the text they saw in the grid is gone from the table.

The column has a drop-down list, so a user who only picks from it does not get there. The grid's SetText takes any string, though, and a paste could probably put foreign text into the cell as well. The page should not depend on how a text arrived when its own check runs just before the table is replaced.

The cause is that the cells are interpreted in three loops. Validate walks the rows twice and Store walks them once. Each loop skips blank rows through RowEmpty and then picks cells apart again with Trimmed, g_fStationNumber, PortOf or SeriesCode. The file comment says that station and port go through the same helpers so that duplicates are judged on the stored values. Series is missing from that promise, and that is where the check and the store disagree.

The smallest repair is to replace the emptiness test in Validate with SeriesCode(...) == 0. That closes this hole but leaves three loops that must agree by discipline. I prefer to read the grid in one place: FilledRows gives a structInverterRow for each row that has any text, and Validate and Store both work from that list. A cell's meaning is then decided once, and the check sees the very series code that the store uses.

The record has to keep more than the final values, because the messages distinguish cases. A blank station gives 63248, while a station that is no number or out of range gives 63250, so an empty optional alone is not enough. I keep a bStationBlank flag beside nStation, and a bPortBlank flag beside nPort for 63261. The series needs no flag, because a blank cell and an unknown text now get the same 63249, and a code of 0 covers both.

I use 63249 for the unknown text instead of a new message. The comment in Load already says that a model outside k_series becomes an empty cell, which Validate refuses with 63249 until a series is chosen. A foreign text in the grid is the same situation reached from the other side, and the remedy for the user is the same: choose a series. With the new lines the example row returns 63249 with its row number as the argument and the focus on COL_SERIES, and the sheet does not go on to Store.

The port rule stays as it is. PortOf treats any text but COM1 as port 2, and Load likewise shows any port other than 1 as COM2. That is a defined reading in both directions and loses no model, so I have no reason to alter it here. PortOf keeps returning 2 for an empty text too, which means nPort is 1 or 2 in every record; Validate looks at bPortBlank to refuse the blank cell.

The second pass of Validate keeps its logic and only takes its numbers from the records. With "03" in row 2 and "3.7" in row 5, both on COM1, both records hold port 1 and station 3. The key (1, 3) therefore already exists at row 5, and the result is 63262 with rows 2 and 5, as it is today. Dereferencing nStation there is safe because the first pass has already returned for any record without a valid number. The row numbers must be grid rows and not positions in the list, since blank rows are left out; that is why each record carries nRow.

The series names have the same weakness in another form. The comment above k_series admits that the loop bound in SeriesCode, the range in SeriesName and the combo list in the constructor must change along with the table. I derive the count from the array with std::size and build the combo list from it with ComboListOf. For the present entries this gives "VQ3100|VQ3200|ZJQ", the same string the constructor spells out now. A fourth entry would then reach the drop-down, the lookup and the check together.

I treat the port names the same way, because "COM1" stands in the constructor, in PortOf and in Load, and "COM2" in the constructor and in Load. A small k_ports array feeds all three. It does not make the page ready for a third port, since the reading rule and the counting in Validate still assume two. It only keeps the spelling that is written and the spelling that is recognised from drifting apart.

Load and Store also each express the rule that COM1 inverters come first: Load with two loops over the table, Store with two lists that it joins. A stable partition on nPort == 1 says it once, and stability matters because each group keeps its own order. Load has to partition a copy, since Devices() gives the live list and opening the page must not reorder the project's table. Store builds its new list in full, partitions it and then moves it into the table, after the existing names have been collected.

The public functions keep their signatures, and SeriesCode still trims its argument and returns 0 for other text. g_fStationNumber, which the link and CAN settings also call, is not touched. Store keeps value_or(0) for the station: it should only run after a successful Validate, but a fallback costs nothing and preserves its present result if something calls it directly.

A test should pin down the new refusal: a filled row with series "ABC" gives 63249 with that row and COL_SERIES, and the same row with " ZJQ " passes and stores "ZJQ". It should also check that a blank row between two filled ones does not shift the reported row numbers, and that a grid listing COM2 before COM1 is stored with the COM1 inverters first and each group in grid order. Finally, comparing the two combo lists with their present strings would guard the derived text.

@@ -1,9 +1,8 @@
 /*
  * Turns the linked-device table into editable grid text and back. Load fills the cells, the row
- * commands change only the grid, and Validate must pass before Store parses the same cells again
- * and replaces the table. A row whose three cells are blank counts as absent in both. Validate and
- * Store read station and port through the same helpers, so duplicates are judged on the values
- * that get stored.
+ * commands change only the grid, and Validate must pass before Store replaces the table. Both take
+ * the rows from FilledRows, which leaves out a row whose three cells are blank, so Validate judges
+ * the very values that get stored.
  */
 #include "sysblock/ConMDIPage.h"
 
@@ -12,14 +11,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace {
 
-// The position plus one is the series code. The loop bound in SeriesCode, the range in SeriesName
-// and the combo list in the constructor must change along with this table.
+// The position plus one is the series code. SeriesCode, SeriesName and the combo list of the
+// series column all follow this table.
 const char* const k_series[] = {"VQ3100", "VQ3200", "ZJQ"};
+constexpr int k_nSeries = static_cast<int>(std::size(k_series));
+
+// The port names as the cells hold them; the position plus one is the port number.
+const char* const k_ports[] = {"COM1", "COM2"};
+
+// The names joined by vertical bars, as the grid takes a column's choices.
+template <size_t N>
+std::string ComboListOf(const char* const (&names)[N])
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += '|';
+        list += name;
+    }
+    return list;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -31,19 +48,52 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-bool RowEmpty(const CGridModel& grid, int row)
-{
-    for (int c = CconMDIPage::COL_STATION; c <= CconMDIPage::COL_PORT; ++c)
-        if (!Trimmed(grid.Text(row, c)).empty())
-            return false;
-    return true;
-}
-
-// Any text but COM1 counts as port 2, even an empty one, so Validate rejects empty port cells
-// before it calls this.
+// One filled grid row with its cells read. The flags mark the blank cells that have a message of
+// their own.
+struct structInverterRow {
+    int nRow = 0; // the grid row
+    bool bStationBlank = false;
+    std::optional<long> nStation; // none: blank or no decimal number
+    int nSeries = 0;              // the series code; 0: blank or no known series
+    bool bPortBlank = false;
+    int nPort = 2;                // 1 or 2, see PortOf
+};
+
+// Takes a trimmed text. Any text but COM1 counts as port 2, even an empty one, so Validate rejects
+// empty port cells by bPortBlank.
 int PortOf(const std::string& text)
 {
-    return Trimmed(text) == "COM1" ? 1 : 2;
+    return text == k_ports[0] ? 1 : 2;
+}
+
+// The rows with text in at least one of the three cells, in grid order.
+std::vector<structInverterRow> FilledRows(const CGridModel& grid)
+{
+    std::vector<structInverterRow> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const std::string station = Trimmed(grid.Text(r, CconMDIPage::COL_STATION));
+        const std::string series = Trimmed(grid.Text(r, CconMDIPage::COL_SERIES));
+        const std::string port = Trimmed(grid.Text(r, CconMDIPage::COL_PORT));
+        if (station.empty() && series.empty() && port.empty())
+            continue;
+        structInverterRow row;
+        row.nRow = r;
+        row.bStationBlank = station.empty();
+        row.nStation = g_fStationNumber(station);
+        row.nSeries = CconMDIPage::SeriesCode(series);
+        row.bPortBlank = port.empty();
+        row.nPort = PortOf(port);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The order of the grid and of the stored table: COM1 inverters first, then the others, each group
+// in the order it had.
+void PutCom1First(std::vector<structLinkedDevice>& devices)
+{
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const structLinkedDevice& d) { return d.nPort == 1; });
 }
 
 structPageError CellError(unsigned id, std::vector<int> args, int col)
@@ -65,35 +115,31 @@
     Grid().SetRows(1);
     Grid().SetColWidth(COL_STATION, 1500);
     Grid().SetColWidth(COL_SERIES, 1500);
-    Grid().SetComboList(COL_SERIES, "VQ3100|VQ3200|ZJQ");
-    Grid().SetComboList(COL_PORT, "COM1|COM2");
+    Grid().SetComboList(COL_SERIES, ComboListOf(k_series));
+    Grid().SetComboList(COL_PORT, ComboListOf(k_ports));
 }
 
 int CconMDIPage::SeriesCode(const std::string& name)
 {
-    for (int i = 0; i < 3; ++i)
-        if (Trimmed(name) == k_series[i])
+    const std::string trimmed = Trimmed(name);
+    for (int i = 0; i < k_nSeries; ++i)
+        if (trimmed == k_series[i])
             return i + 1;
     return 0;
 }
 
 std::string CconMDIPage::SeriesName(int code)
 {
-    return code >= 1 && code <= 3 ? k_series[code - 1] : std::string();
+    return code >= 1 && code <= k_nSeries ? k_series[code - 1] : std::string();
 }
 
 void CconMDIPage::Load(const structSysBlockInfo&)
 {
     if (m_pLinked == nullptr)
         return;
-    // COM1 inverters first, then the others, as they are written.
-    std::vector<const structLinkedDevice*> devices;
-    for (const structLinkedDevice& d : m_pLinked->Devices())
-        if (d.nPort == 1)
-            devices.push_back(&d);
-    for (const structLinkedDevice& d : m_pLinked->Devices())
-        if (d.nPort != 1)
-            devices.push_back(&d);
+    // A copy: showing the page must not reorder the table itself.
+    std::vector<structLinkedDevice> devices = m_pLinked->Devices();
+    PutCom1First(devices);
     const int rows = devices.empty() ? k_nEmptyRows : static_cast<int>(devices.size());
     // Every inverter gets its row, also beyond the rows a user may add: a
     // table read from a file is never cut short (OK then refuses a full port).
@@ -103,11 +149,11 @@
             Grid().SetText(r, c, "");
     for (size_t i = 0; i < devices.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        Grid().SetText(row, COL_STATION, std::to_string(devices[i]->nStation));
+        Grid().SetText(row, COL_STATION, std::to_string(devices[i].nStation));
         // Going through the code turns a model outside k_series into an empty cell, which Validate
         // refuses with 63249 until a series is chosen.
-        Grid().SetText(row, COL_SERIES, SeriesName(SeriesCode(devices[i]->strModel)));
-        Grid().SetText(row, COL_PORT, devices[i]->nPort == 1 ? "COM1" : "COM2");
+        Grid().SetText(row, COL_SERIES, SeriesName(SeriesCode(devices[i].strModel)));
+        Grid().SetText(row, COL_PORT, k_ports[devices[i].nPort == 1 ? 0 : 1]);
     }
 }
 
@@ -121,28 +167,27 @@
         error->nRow = row;
         return error;
     };
-    for (int r = 1; r < Grid().Rows(); ++r) {
-        if (RowEmpty(Grid(), r))
-            continue;
-        const std::string station = Trimmed(Grid().Text(r, COL_STATION));
-        if (station.empty())
+    const std::vector<structInverterRow> rows = FilledRows(Grid());
+    for (const structInverterRow& row : rows) {
+        const int r = row.nRow;
+        if (row.bStationBlank)
             return fail(63248, {r}, r, COL_STATION);
-        const std::optional<long> number = g_fStationNumber(station);
-        if (!number || *number < 1 || *number > 247)
+        if (!row.nStation || *row.nStation < 1 || *row.nStation > 247)
             return fail(63250, {r, 1, 247}, r, COL_STATION);
-        if (Trimmed(Grid().Text(r, COL_SERIES)).empty())
+        // A text outside k_series would be stored as an empty model, so it is refused like a
+        // blank cell.
+        if (row.nSeries == 0)
             return fail(63249, {r}, r, COL_SERIES);
-        if (Trimmed(Grid().Text(r, COL_PORT)).empty())
+        if (row.bPortBlank)
             return fail(63261, {r}, r, COL_PORT);
     }
     // Every row now has a valid station: compare the numbers that are stored.
     std::map<std::pair<int, long>, int> seen; // (port, station) -> first row
     int perPort[3] = {0, 0, 0};
-    for (int r = 1; r < Grid().Rows(); ++r) {
-        if (RowEmpty(Grid(), r))
-            continue;
-        const int port = PortOf(Grid().Text(r, COL_PORT));
-        const long station = *g_fStationNumber(Grid().Text(r, COL_STATION));
+    for (const structInverterRow& row : rows) {
+        const int r = row.nRow;
+        const int port = row.nPort;
+        const long station = *row.nStation;
         // With "03" in row 2 and "3.7" in row 5, both on COM1, the key (1, 3) already exists at
         // row 5, and the message gets rows 2 and 5.
         const auto [at, inserted] = seen.emplace(std::make_pair(port, station), r);
@@ -167,21 +212,18 @@
     // emplace keeps the first name when a port and station pair occurs twice.
     for (const structLinkedDevice& d : m_pLinked->Devices())
         names.emplace(std::make_pair(d.nPort, d.nStation), d.strName);
-    std::vector<structLinkedDevice> lists[2];
-    for (int r = 1; r < Grid().Rows(); ++r) {
-        if (RowEmpty(Grid(), r))
-            continue;
+    std::vector<structLinkedDevice> devices;
+    for (const structInverterRow& row : FilledRows(Grid())) {
         structLinkedDevice d;
-        d.nPort = PortOf(Grid().Text(r, COL_PORT));
-        d.nStation = static_cast<int>(g_fStationNumber(Grid().Text(r, COL_STATION)).value_or(0));
-        d.strModel = SeriesName(SeriesCode(Grid().Text(r, COL_SERIES)));
+        d.nPort = row.nPort;
+        d.nStation = static_cast<int>(row.nStation.value_or(0));
+        d.strModel = SeriesName(row.nSeries);
         if (auto it = names.find({d.nPort, d.nStation}); it != names.end())
             d.strName = it->second;
-        lists[d.nPort - 1].push_back(d);
-    }
-    std::vector<structLinkedDevice>& devices = m_pLinked->Devices();
-    devices = lists[0];
-    devices.insert(devices.end(), lists[1].begin(), lists[1].end());
+        devices.push_back(d);
+    }
+    PutCom1First(devices);
+    m_pLinked->Devices() = std::move(devices);
 }
 
 std::optional<structPageError> CconMDIPage::AddRow()
